The tests of the encoded writer barely touch 8-bit text. The one such write they make is to an ANSI file, and it asks just for a result above zero. Extend the tests so that they pin what 8-bit text gives in ANSI, UTF-8 and UCS-2 files, including lines, a limited count and a line without its line break. They should also cover appending to a marked file, a scrambled round trip, and writes with no file open. This matters because 8-bit text follows a different rule for ANSI than for the other encodings, and a mistake there would corrupt files unnoticed.

OutputFile declares Write and WriteLine twice, once for WString and once for std::string. The two forms follow different rules. A 16-bit text written to an ANSI file keeps the low byte of each unit. An 8-bit text is written byte for byte to an ANSI file, but is read as UTF-8 when the file is UTF-8 or UCS-2. That difference is the part of the interface most likely to break unnoticed, because plain ASCII text looks right either way.

The present tests do little to guard it. OldFileSurvivesUntilClose calls out.Write(std::string("new contents")) on a writer with the default ANSI encoding and accepts any result greater than zero. The writes in WritesWithoutAFileFail, the append in OneMarkEvenAfterFlush and the lines of the scrambled round trip all pass a WString. So the 8-bit WriteLine has no case, and neither does 8-bit text in a marked encoding.

The most telling input is U+20AC given as its three UTF-8 bytes, E2 82 AC. In an ANSI file the line must be E2 82 AC 0D 0A, not the single byte AC that the 16-bit form leaves. In a UTF-8 file the same three bytes follow the mark EF BB BF. In a UCS-2 file they must become the one unit AC 20 after FF FE, followed by a two-unit line break, which makes eight bytes. A writer that widened each byte separately would put three units in the UCS-2 file, and the exact comparison would catch it.

I put these cases in a test of their own instead of adding a column to the 16-bit table. The ANSI row needs a different expectation, and a second writer inside the same loop would make it harder to see which overload a failure belongs to. A separate table costs a few repeated lines, but each row stays simple and the test name says which text type is at fault.

The optional arguments deserve a case too. The header says that a negative count means the whole text and that a count of 0 returns 0. With "abcdef" and a count of 3, the ANSI writer must return 3 and write "abc". With a count of 0 it returns 0 and adds nothing. With "gh" and a count of -1 it returns 2. WriteLine with newline false must then leave "ij" without CR LF, so that the following "k" lands on the same line. An empty line adds CR LF alone, and the whole file is "abcghijk", CR LF, CR LF.

That sequence also checks that a count of 0 is not taken for a failed write. The header says that Close keeps the old file and returns false after a failed write in OpenW mode. Asserting that Close succeeds, and then comparing the contents, separates a harmless empty request from an error. Checking the zero result alone would not, since the header gives 0 for both.

For UCS-2 the result is counted in units, not bytes. Writing "abc" with a count of 2 must therefore return 2, although four text bytes reach the file after the two mark bytes. I use ASCII for this on purpose. With a multibyte character one would first have to settle whether count limits the bytes passed in or the characters they decode to, and the header does not spell that out for 8-bit text. I would rather leave that question open than fix an answer in a test by accident.

In OneMarkEvenAfterFlush the file holds the mark and "abc" after the 16-bit append. I open it once more with OpenA and make an 8-bit "d" the first write of that writer. Adding the "d" to the writer named more would prove less, because a 16-bit write would already have gone through it. The expected result is 1, and the file must be the single mark followed by "abcd". The existing check of "abc" stays where it is, so a fault in the earlier append still shows up on its own.

The scrambled round trip gets a fourth line, "n=" followed by the same three bytes, written through the 8-bit WriteLine. InputFile must hand it back as u"n=\u20AC". This passes through decoding, UCS-2 storage and scrambling without the test stating any scrambled byte. The required number of lines goes from 3 to 4, and the comment that explains this number has to change with it. The three existing line checks keep their values.

In OldFileSurvivesUntilClose the existing check can simply be stricter. The text "new contents" is 12 bytes long and an ANSI file takes them as they are, so the result must be 12. Today a result of 1 would satisfy EXPECT_GT, even though the function is documented to return the number of bytes written. Requiring 12 implies the old condition, so nothing is loosened.

The failure test needs both 8-bit calls in two states: before any open, and after OpenW has failed because a folder is in the way. In each state Write must return 0 and WriteLine must return false, exactly as for 16-bit text. The two overloads may share their check for an open stream, but the test should not depend on that. The new calls before the open come ahead of any open call, so the comment that contrasts those writes with the failed open stays correct.

All of this uses names that the file or its headers already provide, and it changes no behaviour of the writer. The file names in the new tests differ from one another, and FileFixture gives each test its own per-user folder, so no case reads another's output. The expectations come from the documented contract of OutputFile; I have not run them, so the first thing to do is build the test program and confirm that they all pass.

@@ -31,6 +31,50 @@
   }
 }
 
+TEST_F(OutputFileTest, EightBitTextByEncoding) {
+  // U+20AC again, now as its three UTF-8 bytes. The ANSI form keeps all three as they are; the
+  // other two read them as UTF-8 and store the one character.
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"a8.txt", kEncodingAnsi, "\xE2\x82\xAC\r\n"},
+      {"u8.txt", kEncodingUtf8, "\xEF\xBB\xBF\xE2\x82\xAC\r\n"},
+      {"w8.txt", kEncodingUcs2, std::string("\xFF\xFE\xAC\x20\r\0\n\0", 8)},
+  };
+  for (const Case& c : cases) {
+    OutputFile out(wstr::FromUtf8(c.name), kEncryptionNone, c.encoding);
+    ASSERT_TRUE(out.OpenW()) << c.name;
+    EXPECT_TRUE(out.WriteLine(std::string("\xE2\x82\xAC"))) << c.name;
+    ASSERT_TRUE(out.Close()) << c.name;
+    EXPECT_EQ(Get(user_ / c.name), c.bytes) << c.name;
+  }
+}
+
+TEST_F(OutputFileTest, EightBitCountAndNewline) {
+  OutputFile out(u"parts.txt");
+  ASSERT_TRUE(out.OpenW());
+  // A count takes the start of the text; a negative one takes the whole text.
+  EXPECT_EQ(out.Write(std::string("abcdef"), 3), 3);
+  EXPECT_EQ(out.Write(std::string("abcdef"), 0), 0);
+  EXPECT_EQ(out.Write(std::string("gh"), -1), 2);
+  // Without the line break the next text goes on in the same line.
+  EXPECT_TRUE(out.WriteLine(std::string("ij"), false));
+  EXPECT_TRUE(out.WriteLine(std::string("k")));
+  EXPECT_TRUE(out.WriteLine(std::string()));
+  // The count of 0 above is no failed write, so Close still puts the file in place.
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(Get(user_ / "parts.txt"), "abcghijk\r\n\r\n");
+
+  // For UCS-2 the result counts units: 2, although four bytes of text reach the file.
+  OutputFile wide(u"wide.txt", kEncryptionNone, kEncodingUcs2);
+  ASSERT_TRUE(wide.OpenW());
+  EXPECT_EQ(wide.Write(std::string("abc"), 2), 2);
+  ASSERT_TRUE(wide.Close());
+  EXPECT_EQ(Get(user_ / "wide.txt"), std::string("\xFF\xFE" "a\0b\0", 6));
+}
+
 TEST_F(OutputFileTest, OneMarkEvenAfterFlush) {
   OutputFile out(u"one.txt", kEncryptionNone, kEncodingUtf8);
   ASSERT_TRUE(out.OpenW());
@@ -48,6 +92,12 @@
   EXPECT_EQ(more.Write(WString(u"c")), 1);
   more.Close();
   EXPECT_EQ(Get(user_ / "one.txt"), "\xEF\xBB\xBF" "abc") << "no mark in the middle of a file";
+  // The same holds when the first text of the appending writer is 8-bit.
+  OutputFile last(u"one.txt", kEncryptionNone, kEncodingUtf8);
+  ASSERT_TRUE(last.OpenA());
+  EXPECT_EQ(last.Write(std::string("d")), 1);
+  EXPECT_TRUE(last.Close());
+  EXPECT_EQ(Get(user_ / "one.txt"), "\xEF\xBB\xBF" "abcd") << "no mark before 8-bit text";
 }
 
 TEST_F(OutputFileTest, EmptyLineAndScrambledRoundTrip) {
@@ -58,9 +108,11 @@
     ASSERT_TRUE(out.OpenW());
     EXPECT_TRUE(out.WriteLine(WString(u"[sec]")));
     // The empty line must come back as a line of its own and not end the reading early, hence the
-    // count of 3.
+    // count of 4.
     EXPECT_TRUE(out.WriteLine(WString()));
     EXPECT_TRUE(out.WriteLine(WString(u"k=\u00E9\u20AC")));
+    // 8-bit text is read as UTF-8 here, so it comes back as the one character U+20AC.
+    EXPECT_TRUE(out.WriteLine(std::string("n=\xE2\x82\xAC")));
   }
   InputFile in(u"cfg/x.cfge", kEncryptionScrambled);
   ASSERT_TRUE(in.Open());
@@ -68,17 +120,19 @@
   WString line;
   std::vector<WString> lines;
   while (in.ReadLine(line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], u"[sec]");
   EXPECT_EQ(lines[1], u"");
   EXPECT_EQ(lines[2], u"k=\u00E9\u20AC");
+  EXPECT_EQ(lines[3], u"n=\u20AC");
 }
 
 TEST_F(OutputFileTest, OldFileSurvivesUntilClose) {
   Put(user_ / "settings.cfg", "old");
   OutputFile out(u"settings.cfg");
   ASSERT_TRUE(out.OpenW());
-  EXPECT_GT(out.Write(std::string("new contents")), 0);
+  // ANSI takes 8-bit text byte for byte, so the result is the length of the text.
+  EXPECT_EQ(out.Write(std::string("new contents")), 12);
   // The write has succeeded, yet a reader still sees the old contents until Close puts the new
   // ones in place.
   EXPECT_EQ(Get(user_ / "settings.cfg"), "old");
@@ -89,6 +143,8 @@
 TEST_F(OutputFileTest, WritesWithoutAFileFail) {
   OutputFile out(u"x.txt");
   EXPECT_EQ(out.Write(WString(u"a")), 0);
+  EXPECT_EQ(out.Write(std::string("a")), 0);
+  EXPECT_FALSE(out.WriteLine(std::string("a")));
   EXPECT_FALSE(out.WriteLine(WString(u"a")));
   EXPECT_FALSE(out.Close());
   // The per-user folder cannot hold the file: a folder is in the way.
@@ -97,6 +153,8 @@
   // and leaves the state at kOpenFailed.
   EXPECT_FALSE(out.OpenW());
   EXPECT_EQ(out.GetState(), OutputFile::kOpenFailed);
+  EXPECT_EQ(out.Write(std::string("a")), 0);
+  EXPECT_FALSE(out.WriteLine(std::string("a")));
   EXPECT_FALSE(out.WriteLine(WString(u"a")));
 }
 
